The crash safety test barely checks kills that land before the writer reports a durable write. There the ledger only has to be readable, so one that came back empty, or with older stretches altered or doubled, would pass.

After every kill, the ledger should still hold what it held before that writer started: its history stretch by stretch, its imported ids, and the open stretch, either still open or closed at its checkpoint. No newly added stretch may be there twice. Recovery should be checked on disk as well as in memory, and also after the last kill.

The loop kills a recording process again and again and reads the ledger after each kill. The first check on that read is that it yields a ledger at all. The checks on its content sit behind `if (const auto durable = lastDurable(output))`, so they run only when the killed writer managed to report a durable write.

That leaves a hole at the moment when a crash is probably most dangerous. A writer killed while it loads the ledger, closes the previous session or folds the journal into the file may have printed nothing yet. For such a kill the test asks only that the ledger is readable, and an empty ledger is perfectly readable.

When a durable report exists, the content check is still narrow in one respect. It compares the history's size with the reported size using `>=`, and the reported size covers only what that one writer knew. The stretches that earlier writers and the generated ledger contributed are counted there, but counting says nothing about whether each one is still the same stretch.

The test already has a better reference than the writer's output, which is its own previous read of the same ledger. `Ledger` documents its history as only ever appended to, so whatever one read finds must be the exact beginning of what the next read finds. I therefore carry a `before` ledger through the loop. It starts as the generated ledger read back from the file and is replaced after every kill that passes.

I considered making the writer report more, for example at start-up, so that `lastDurable` would have something to return earlier. That would change another program, and a process killed during loading still could not report what it had not yet read. Comparing two reads needs no cooperation from the process being killed, so it covers both halves of the kills alike.

The comparison lives in `damageSince`, which returns a reason, or an empty string when nothing is wrong. I prefer text to a bool because the kills depend on timing and a failure may be hard to repeat, so the message should say which stretch is affected. `sameStretch` compares the identifier, kind, start and end exactly. Both sides come from reading stored numbers, so I see no need for a tolerance.

Take a ledger with stretches A, B and C in its history and D open from 100 to 160. Suppose the next writer is killed during start-up and leaves a readable ledger with an empty history. Under the present lines `lastDurable` returns none, the block is skipped and the kill passes. With the new check the kill fails with "the history shrank from 3 to 0 stretches".

The opposite fault matters too, because checkpoints go to a journal that is replayed onto the file. If a journal were replayed onto a file that already holds its records, stretches would appear twice. Say the writer reports 4 stretches ending in D, and the disk holds A, B, C, D, D. The size check sees 5 >= 4 and passes, whereas `damageSince` reports that history[4] is there twice. It looks for repeats only past the known part, since that part has just been matched against the earlier read, and it also refuses an open stretch whose identifier is already in the history.

The stretch that was open needs more care, because two outcomes are right. If the new process dies before its recovery reaches the disk, the stretch is still open exactly as it was. Otherwise it is closed at its last checkpoint, and because recovery happens when the ledger is loaded, it must be the first stretch after the known history. For D that means either `current` from 100 to 160, or index 3 of the history with the same values.

There is one exception. `Ledger::close` discards a stretch whose end is not after its start, so an open stretch from 100 to 100 may rightly vanish. `damageSince` demands the open stretch back only when its end is greater than its start. Leaving out that condition would make the test fail on correct behaviour whenever a kill lands just after a new stretch begins.

Imported ids are compared as a subset with `std::includes`, which works because `importedIDs` is an ordered set. They protect against importing the same backup session twice, so losing one is real damage. I leave the task lists and the running session's context out of the comparison, because a writer may legitimately change them and the test has no record of what it did.

The recovery part opens a `Tracker` on every twentieth kill, and it ends by waiting for writes without looking at the result. I now ask for a `store()`, wait, require an empty `storageError()` and read the ledger again. It must have no open stretch, its history must be as long as the tracker's, and it must pass `damageSince` against the ledger the kill left. The explicit `store()` means the check does not rest on when the constructor itself decides to write. The recovered ledger then becomes `before` for the next kill.

With the default of 200 kills, the last index is 199, which is not a multiple of 20. So nothing ever starts on the ledger that the final writer leaves behind. I add `k == kills - 1` to the condition, which gives that ledger a recovery as well if it has an open stretch. With a single kill the index is 0 and the behaviour stays as it is.

The cost is one pass over roughly twenty thousand stretches per kill, plus a copy of the ledger, which should be small beside starting a process and waiting for it. The `error` string moves out of the loop because the first read needs it too, and `readFile` sets it on every call, so no stale reason can leak from one kill to the next. The existing checks on the durable report stay, because they cover what the writer added during its own run, which the earlier read cannot know.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace horavel;
@@ -55,6 +57,51 @@
     return false;
 }
 
+// Whether two reads of the ledger agree on a stretch.
+bool sameStretch(const Activity& a, const Activity& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.start == b.start && a.end == b.end;
+}
+
+// What a later read of the ledger has lost or doubled since an earlier one, with other processes run on it in
+// between; empty when nothing. The later history begins with the earlier one, stretch for stretch. The stretch that
+// was open follows it, closed at its checkpoint, or is still open when no start got as far as writing that. And no
+// stretch came in twice, as it would from a journal replayed onto a file that already holds its records.
+QString damageSince(const Ledger& earlier, const Ledger& later)
+{
+    const std::size_t known = earlier.history.size();
+    if (later.history.size() < known)
+        return QStringLiteral("the history shrank from %1 to %2 stretches").arg(known).arg(later.history.size());
+
+    QSet<QUuid> seen;
+    seen.reserve(qsizetype(later.history.size()));
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!sameStretch(earlier.history[i], later.history[i]))
+            return QStringLiteral("history[%1] is not the stretch it was").arg(i);
+        seen.insert(later.history[i].id);
+    }
+    for (std::size_t i = known; i < later.history.size(); ++i) {
+        if (seen.contains(later.history[i].id)) return QStringLiteral("history[%1] is there twice").arg(i);
+        seen.insert(later.history[i].id);
+    }
+    if (later.current && seen.contains(later.current->id))
+        return QStringLiteral("the open stretch is in the history too");
+
+    if (!std::includes(later.importedIDs.begin(), later.importedIDs.end(), earlier.importedIDs.begin(),
+                       earlier.importedIDs.end()))
+        return QStringLiteral("an imported id is gone");
+
+    // Closing drops a stretch without any length, so only a longer one must be found again.
+    const std::optional<Activity>& open = earlier.current;
+    if (open && open->end > open->start) {
+        const bool stillOpen = later.current && sameStretch(*later.current, *open);
+        const bool closed = later.history.size() > known && sameStretch(later.history[known], *open);
+        if (!stillOpen && !closed)
+            return QStringLiteral("the stretch that was open is neither open nor closed at its checkpoint");
+    }
+    return {};
+}
+
 } // namespace
 
 class CrashSafetyTest final : public QObject {
@@ -62,8 +109,9 @@
 
 private slots:
     // A recording process killed at random moments, over and over: every time, the ledger (the file and the
-    // journal its checkpoints append to) reads, holds every stretch the process knew to be on disk, and the next
-    // start closes the open session at its checkpoint.
+    // journal its checkpoints append to) reads, still holds what it held before the process started, holds every
+    // stretch the process knew to be on disk, and the next start closes the open session at its checkpoint, in
+    // memory and on disk.
     void killedWriterLosesNothingDurable()
     {
         QTemporaryDir data;
@@ -77,6 +125,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(LedgerEncoder::encodeWhole(testing::generateLedger(20000, 5)));
         }
+        // The ledger as the next writer finds it: what no kill may take away, however early it comes.
+        QString error;
+        std::optional<Ledger> before = readFile(path, &error);
+        QVERIFY2(before, qPrintable(QStringLiteral("unreadable before any kill: %1").arg(error)));
 
         const int kills = qEnvironmentVariableIntValue("HORAVEL_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("HORAVEL_CRASH_KILLS")
@@ -112,9 +164,13 @@
                      qPrintable(QStringLiteral("writer ended on its own with %1").arg(writer.exitCode())));
             output += writer.readAllStandardOutput();
 
-            QString error;
             const std::optional<Ledger> onDisk = readFile(path, &error);
             QVERIFY2(onDisk, qPrintable(QStringLiteral("kill %1: unreadable ledger: %2").arg(k).arg(error)));
+
+            // Holds for every kill, also one that came before the writer reported anything.
+            const QString damage = damageSince(*before, *onDisk);
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(damage)));
+            before = onDisk;
 
             if (const auto durable = lastDurable(output)) {
                 ++killedAfterADurableWrite;
@@ -129,7 +185,8 @@
                 }
             }
 
-            if (k % 20 == 0 && onDisk->current) {
+            // The last kill is followed by a start too: no other writer comes after it.
+            if ((k % 20 == 0 || k == kills - 1) && onDisk->current) {
                 // Recovery: the open stretch is closed where the disk last saw it.
                 testing::FakeClock clock(onDisk->current->end + 3600);
                 testing::FakeMachine machine;
@@ -141,7 +198,19 @@
                     QCOMPARE(tracker.ledger().history.back().id, onDisk->current->id);
                     QCOMPARE(tracker.ledger().history.back().end, onDisk->current->end);
                 }
+
+                // The closing reaches the disk, and everything else there stays as the killed writer left it.
+                tracker.store();
                 tracker.waitForWrites();
+                QVERIFY2(tracker.storageError().isEmpty(), qPrintable(tracker.storageError()));
+                const std::optional<Ledger> recovered = readFile(path, &error);
+                QVERIFY2(recovered,
+                         qPrintable(QStringLiteral("kill %1: unreadable after recovery: %2").arg(k).arg(error)));
+                QVERIFY2(!recovered->current, qPrintable(QStringLiteral("kill %1: still open on disk").arg(k)));
+                QCOMPARE(recovered->history.size(), tracker.ledger().history.size());
+                const QString harm = damageSince(*onDisk, *recovered);
+                QVERIFY2(harm.isEmpty(), qPrintable(QStringLiteral("recovery after kill %1: %2").arg(k).arg(harm)));
+                before = recovered;
             }
         }
         qInfo("%d of %d kills came after a durable write", killedAfterADurableWrite, kills);
